On the sweep summary page's scatter plots, axis labels of about 1000 and above appear as 1.8e+03. When an axis spans a narrow range, its five marks can all carry the same text. Labels on both axes should be plain decimals, precise enough to tell neighbouring marks apart, so the plots can be read. Labels that read well today may show a different number of decimals.

Each plot puts five marks on both axes and formats their values with "%.3g". That format keeps three significant digits and switches to an exponent once the value needs more than three digits before the point. The comment in the loop says that an exponent of 3 on a logarithmic axis is shown as 1000, but "%.3g" prints 1e+03. Capacities are the obvious victims, because a typical cell here holds 1800 mAh.

The notation is only half of the problem. Three significant digits take no account of how far apart the marks are. An x axis from 1798.92 to 1801.08 has marks 0.54 apart, and today all five labels read 1.8e+03, so the axis says nothing. With the new code they read 1798.92, 1799.46, 1800.00, 1800.54 and 1801.08. On an axis from 920 to 3080 the marks are 540 apart. The present labels are 920, 1.46e+03, 2e+03, 2.54e+03 and 3.08e+03, and they become 920, 1460, 2000, 2540 and 3080.

I considered simply raising the precision to "%.6g". That would cure the capacities, but it would print digits nobody needs on wide axes, such as 0.177828, and it would still be a guess that ignores the spacing. Deriving the decimals from the distance between marks addresses both faults. tick_label finds the place of the step's first digit with floor(log10(step)) and keeps one place more, but never fewer than zero decimals. The rounding unit is then at most a tenth of the step, or 1 where the step is 10 or more, so neighbouring labels always differ. It builds the format string and hands it to fmt, which already turns one double into text.

The logarithmic axis needs some care, because its positions are exponents while the labels are the values themselves. The step I pass must be in the label's units, so it is the value at the next mark minus the value at this one. The step therefore grows along the axis, and the number of decimals can shrink from left to right. With marks 0.25 apart in the exponent, a mark at 3 has its neighbour near 1778, so it reads 1000. A mark at -1 has its neighbour near 0.178, so it reads 0.100 where it reads 0.1 today. The step has to be above zero for log10, which holds as long as the axis range is not empty; the division by that range in the scaling probably requires the same already.

Some labels that are fine now change slightly: with marks 5.6 apart, 35 becomes 35.0. A mark that arithmetic leaves a hair below zero can print as -0.0, where it prints as a tiny number with an exponent today. The positions of the marks keep their formulas. A test can pass write_summary a small CSV whose charges all have capacity 1800 and check that the page contains 1800.00 and no e+03. A second CSV with capacities from 1000 to 3000 should pin whole-number labels, and the rate plot covers the logarithmic case.

@@ -104,6 +104,17 @@
     return text;
 }
 
+// The label of an axis mark, always without an exponent. step is the distance to the next mark, in
+// the label's own units and above zero. The decimals reach the step's second digit, so neighbouring
+// marks never read the same: a step of 540 gives none, one of 5.4 gives one and 0.54 gives two.
+std::string tick_label(double value, double step) {
+    // The place of the step's first digit: 2 for 540, 0 for 5.4 and -1 for 0.54.
+    const int place = static_cast<int>(std::floor(std::log10(step)));
+    const int decimals = std::max(0, 1 - place);
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return fmt(format.c_str(), value);
+}
+
 // Keyed by the CSV's mode names. Being a map, it also puts the page's colour key in alphabetical
 // order.
 const std::map<std::string, std::string> kModeColour{{"standard", "#1f77b4"},
@@ -188,14 +199,20 @@
     };
     s << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << w - left - right
       << "\" height=\"" << h - top - bottom << "\" class=\"frame\"/>";
+    // Five evenly spaced marks on each axis.
+    const double step_x = (x1 - x0) / 4, step_y = (y1 - y0) / 4;
+    // On a logarithmic axis the positions are exponents, so the label turns them back: 3 stands
+    // for 1000.
+    const auto shown_x = [&](double v) { return log_x ? std::pow(10, v) : v; };
     for (int i = 0; i <= 4; ++i) {
-        // Five evenly spaced marks. On a logarithmic axis the positions are exponents, so the
-        // label turns them back: 3 is shown as 1000.
         const double vx = x0 + (x1 - x0) * i / 4, vy = y0 + (y1 - y0) * i / 4;
+        // The values shown on a logarithmic axis lie further apart from mark to mark, so the
+        // distance is taken anew for each.
+        const double gap_x = log_x ? shown_x(vx + step_x) - shown_x(vx) : step_x;
         s << "<text x=\"" << sx(vx) << "\" y=\"" << h - bottom + 14 << "\" text-anchor=\"middle\">"
-          << fmt("%.3g", log_x ? std::pow(10, vx) : vx) << "</text>";
+          << tick_label(shown_x(vx), gap_x) << "</text>";
         s << "<text x=\"" << left - 4 << "\" y=\"" << sy(vy) + 4 << "\" text-anchor=\"end\">"
-          << fmt("%.3g", vy) << "</text>";
+          << tick_label(vy, step_y) << "</text>";
     }
     s << "<text x=\"" << (left + w - right) / 2 << "\" y=\"" << h - 6
       << "\" text-anchor=\"middle\">" << escape(x_label) << "</text>";
